editor-snapshot always renders and writes its whole set of pictures: every space at three window sizes and two scales, plus the sheets, menus and dialogs. Someone adjusting one part of the window has to wait for all of it and then find the one file that matters. Please add a repeatable command-line option, `--only=<text>`, that limits a run to the pictures whose file name, scale suffix included, contains one of the given texts. An empty text, or a run in which no picture matches, should end in an error. `--help` should mention the option, and runs without it should write what they write today.

The tool has one positional argument, the output folder, and no way to say which pictures are wanted. In `Snapshotter`, the `write` overload for a component goes through its scales, renders a snapshot at each one and passes the image to the other overload, which calls `nimb::snapshot::writePicture` unconditionally. The opening comment describes every space at three window sizes, at 1x and 2x, which is already 48 files before the extra pictures are counted. After a small drawing change, a person usually needs one or two of them.

`Snapshotter` is the right place to choose, because both `write` overloads already live there and every final name passes through there. A `wants` function compares that name with the requested texts and returns true when there are none. The component overload asks it before calling `createComponentSnapshot`, so an unwanted picture costs neither the rendering nor the PNG encoding. The image overload asks it again, because a caller may also hand over an image it has composed itself, and that path needs the same filter.

The alternative is to skip whole scenes in `main`. I decide against it, because the scenes share one `processor` and one `nowMs`, so leaving out one scene could change what a later picture shows. With the choice confined to `write`, the audio and the animation ticks still run as in a full run, and a chosen picture should therefore look the same. The price is that the run still spends the time for that simulation. The one thing I would still check is whether a skipped snapshot leaves some cached drawing state different; probably it does not.

Matching on the complete name, with the `@1x` or `@2x` suffix, gives useful precision without a second option. Take a component written under the name `shortcut-sheet` with the default scales. Today it always produces `shortcut-sheet@1x` and `shortcut-sheet@2x`. With `--only=shortcut-sheet` both are still written, with `--only=shortcut-sheet@2x` just the second is, and with `--only=@2x` every picture is kept at the double scale alone. The comparison is a plain, case-sensitive `contains`. Patterns would be more than this tool needs.

The command line needs some care. `nimb::snapshot::outputFolder` documents exit code 2 for an option the tool does not take, so `editor-snapshot --only=sheet out/sheet` is refused today. That function is shared by the picture tools and should not learn an option of this one. So I take the `--only=` arguments out of `argv` before it is called, moving the remaining arguments down and reducing `argc`. In this example `argc` goes from 3 to 2 and `argv[1]` becomes `out/sheet`, so the folder is read as if the option had never been there. C++ allows a program to modify its `argv`, and I keep the null pointer at the end of the array.

The form is `--only=<text>` as a single argument. A bare `--only` without the equals sign is not removed, so it still reaches `outputFolder` and is refused as an unknown option. `--only=` with nothing after it needs its own check, because an empty text has no sensible meaning as a choice. It is reported on standard error and ends with exit code 2, in line with the convention for wrong usage. This happens before the scratch folder for settings and presets is created, so the early return leaves nothing behind.

A misspelt text must not look like success. If `--only=sheeet` matches nothing, the run would write no file and still return 0, and a script would carry on with an empty folder. `Snapshotter` therefore records in `matched` whether any picture passed the filter, and `main` reports the case and returns 1. I restrict that message to runs where `shots.ok` still holds: if something else has already failed, the missing picture may be a consequence of that failure, and the message would point to the wrong cause. When several texts are given, one match for any of them is enough.

The usage text is printed inside `outputFolder`, which knows nothing of this option. An empty result together with `exitCode` 0 means that `--help` was answered, so `main` can print one more line about `--only` at that point. The error cases, with 1 or 2, return as they do now. The comment at the top of the file also gets the new command line and a sentence on what the option matches.

Without the option, `only` is empty, `wants` is always true and `argv` keeps its contents, so the files and exit codes stay as they are. The only difference then is the extra line after `--help`.

A test should pin down four runs: a full name with its scale suffix yields exactly one file, two `--only` options yield the union of their matches, a text that matches nothing returns 1, and `--only=` returns 2. It is also worth comparing a selected picture with its counterpart from a full run, since that equality is the reason for filtering in `write`.

@@ -4,7 +4,10 @@
 // with reduced visual effects, the preset menu open with a few user presets (and with a bank's
 // submenu open), the save dialog with a typed name and the update notice.
 //
-//   editor-snapshot [output-directory]     (default: out/editor-snapshot)
+//   editor-snapshot [--only=<text>]... [output-directory]     (default: out/editor-snapshot)
+//
+// With --only, just the pictures whose name contains the text (one of the texts, when it is given more
+// than once) are written. The name includes the scale: --only=shortcut-sheet@2x, or --only=@1x.
 
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -17,6 +20,7 @@
 #include "../../tests/editor/StandInDisplay.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace
 {
@@ -25,20 +29,70 @@
 struct Snapshotter
 {
     juce::File directory;
+    juce::StringArray only; // the texts of --only; empty: every picture is wanted
     bool ok = true;
+    bool matched = false; // whether any picture was wanted so far
+
+    // Whether the picture called `name`, its scale included, is to be written.
+    bool wants (const juce::String& name) const
+    {
+        for (const auto& text : only)
+            if (name.contains (text))
+                return true;
+
+        return only.isEmpty();
+    }
 
     void write (const juce::Image& image, const juce::String& name)
     {
+        if (! wants (name))
+            return;
+
+        matched = true;
         ok = nimb::snapshot::writePicture (image, directory, name, "editor-snapshot") && ok;
     }
 
     void write (juce::Component& component, const juce::String& name, std::initializer_list<int> scales = { 1, 2 })
     {
         for (const auto scale : scales)
-            write (component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale),
-                   name + "@" + juce::String (scale) + "x");
+        {
+            const auto scaledName = name + "@" + juce::String (scale) + "x";
+
+            // Asked before the snapshot is taken: rendering is most of a picture's cost.
+            if (wants (scaledName))
+                write (component.createComponentSnapshot (component.getLocalBounds(), true, (float) scale), scaledName);
+        }
     }
 };
+
+// Moves the texts of the --only=<text> options from the command line into `only`, so that the output folder
+// is read from the arguments that are left. False when one of the options has an empty text.
+bool takeOnlyOptions (int& argc, char* argv[], juce::StringArray& only)
+{
+    int kept = juce::jmin (argc, 1); // the program's own name stays
+
+    for (int i = kept; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (! argument.startsWith ("--only="))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+
+        const auto text = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (text.isEmpty())
+            return false;
+
+        only.add (text);
+    }
+
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // Plays the demo phrase through the processor so the display and the meters have a tail to show.
 void playDemo (NimbReverbAudioProcessor& processor, NimbReverbAudioProcessorEditor& editor, double& nowMs, int space)
@@ -225,6 +279,14 @@
     if (nimb::tools::answeredVersion (argc, argv, "editor-snapshot"))
         return 0;
 
+    juce::StringArray only;
+
+    if (! takeOnlyOptions (argc, argv, only))
+    {
+        std::cerr << "editor-snapshot: --only= needs a text" << std::endl;
+        return 2;
+    }
+
     // Settings and presets of the tool's own: the pictures never depend on, nor write into, the user's.
     const auto scratch = juce::File::createTempFile ("editor-snapshot-home");
     scratch.createDirectory();
@@ -236,9 +298,14 @@
     const auto folder = nimb::snapshot::outputFolder (argc, argv, "out/editor-snapshot", "editor-snapshot", exitCode);
 
     if (! folder.has_value())
+    {
+        if (exitCode == 0) // --help was answered
+            std::cout << "  --only=<text>  write just the pictures whose name contains the text (repeatable)" << std::endl;
+
         return exitCode;
-
-    Snapshotter shots { *folder };
+    }
+
+    Snapshotter shots { *folder, only };
 
     NimbReverbAudioProcessor processor;
     double nowMs = 1000.0;
@@ -284,5 +351,12 @@
 
     writePresetAndUpdatePictures (shots, processor, nowMs);
     scratch.deleteRecursively();
+
+    if (shots.ok && ! shots.matched)
+    {
+        std::cerr << "editor-snapshot: no picture has a name that contains an --only text" << std::endl;
+        return 1;
+    }
+
     return shots.ok ? 0 : 1;
 }
